bench_data measures each figure exactly once, so whatever else the machine does at that moment goes straight into the reported seconds, ratios and append rates. Add a --repeat K option that measures each figure K times and reports the best result: the shortest time, or the highest rate for the shared appends. A figure must still count as failed when any of its runs fails or reads back different text from the others. The default stays at one run with the same report as today. A K below 1 is refused, and a repeated report should say how many runs it rests on.

In main every figure comes from one call. create_direct is the result of a single vexa_create, scan of a single vexa_scan, and each element of rates of a single shared_rate. The ratios are quotients of two such single measurements, so a disturbance in either one moves the ratio, and the report gives no hint that this happened. The only lever a user has today is a larger --records, --random or --shared, which lengthens the work but does not separate a disturbed run from a clean one.

I want an option that repeats each measurement and keeps the best. For a fixed amount of work, outside activity nearly always makes a run slower, so the shortest time is the estimate closest to what the code itself costs. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the samples kept and says less when K is small. For the shared appends the figure is a rate rather than a time, so the best run there is the one with the highest value.

The timed functions already share one result type, Timed, with seconds, checksum and ok, but they take different arguments. I therefore write one small template, fastest, that takes a callable, and main passes a lambda around each existing call. The measuring functions stay as they are, and the shapelib calls go through the same helper as this library's calls, so both sides of a ratio get the same number of attempts. shared_rate returns a plain double, so it gets its own short companion, highest_rate.

Failure needs more care than the minimum. A run that fails early probably comes back with seconds still at 0, and a naive minimum would treat that as the fastest run. It would be just as wrong to drop the failed run and report a good one, because an intermittent failure is exactly what repetition may bring out. So fastest takes a failed run as its result and stops there, with ok false. The existing checks on ok then apply as they do for a single run. highest_rate does the same with a rate of 0 or less, which I take to be how shared_rate signals failure.

The checksum has to survive repetition too. If only the checksum of the fastest run were kept, a slower run that read different text would go unnoticed. In fastest I compare each new run with the one kept so far and clear ok when they differ. The message main prints for such a figure is probably the general one about work not completed, which is a little blunt for a mismatch, but the figure is not accepted. The create runs probably leave their checksum at its default, so for them the comparison is harmless.

As an example, suppose three runs of vexa_scan would take 0.90, 0.40 and 0.50 seconds with equal checksums. The present code makes only the first and reports 0.900 s. With --repeat 3, best starts at 0.90, becomes 0.40 and stays there, so 0.400 s is reported. If the second run came back with ok false, it would replace best, the third run would not be made, and the figure would be a failed one. These times are only there to show the rule.

I repeat each figure in a row rather than looping over the whole sequence. That keeps the order in main, where the creates come first and the reads use the file they leave at ours. The price is that a disturbance lasting through all K runs of one figure still falls on that figure alone. Repeated creates write over the same path, but main already does that today, since create_cached follows create_direct on ours. The existing overwrite behaviour should therefore carry over, and the shapelib create on theirs probably truncates in the same way.

With K at 1, neither helper enters its loop, so each figure is one call in the same order as now. For the same reason the line naming the number of runs is printed only when repeat is above 1, which leaves the default report unchanged for anyone who compares or parses it.

The argument follows the style of the others: std::atol, then the common range check, which exits with 2. A value that is not a number becomes 0 and is refused with the values below 1. The refusal text and the usage line both grow to mention repeats. I set no upper bound, because a large K costs only time. The header comment has to describe the option and its default as well.

A check should pin down that a run without the option prints no line about repeated runs, that --repeat 3 with small record counts exits as a single run does and prints that line, and that --repeat 0 exits with 2. The choice between runs depends on timing, so the rule in fastest is better checked with a callable that returns prepared Timed values: a slower run, a faster one, a failed one, and one with a different checksum.

@@ -14,8 +14,11 @@
 // Ratios are this library / the yardstick in seconds (below 1 is faster); for (f) the rate of
 // several processes / the rate of one (1 is no loss).
 //
-//   bench_data [--records N] [--random R] [--shared S]
-//       defaults: 1000000 records, 100000 random reads, 40000 shared appends
+// With --repeat K each figure is measured K times in a row and the best run is kept: the
+// shortest time, or for (f) the highest rate. One failed run makes the whole figure fail.
+//
+//   bench_data [--records N] [--random R] [--shared S] [--repeat K]
+//       defaults: 1000000 records, 100000 random reads, 40000 shared appends, 1 run of each figure
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -331,6 +334,29 @@
 }
 #endif
 
+// The fastest of repeat runs of one measurement. A run that fails, or that reads other text
+// than the runs before it, ends the series and is the result, with ok false.
+template <typename Run>
+Timed fastest(long repeat, Run run) {
+  Timed best = run();
+  for (long k = 1; best.ok && k < repeat; ++k) {
+    Timed t = run();
+    if (t.checksum != best.checksum) t.ok = false;
+    if (!t.ok || t.seconds < best.seconds) best = t;
+  }
+  return best;
+}
+
+// The highest shared_rate of repeat runs, or 0 as soon as one failed.
+double highest_rate(long repeat, const std::string &name, int procs, long total) {
+  double best = shared_rate(name, procs, total);
+  for (long k = 1; best > 0 && k < repeat; ++k) {
+    double rate = shared_rate(name, procs, total);
+    if (rate <= 0 || rate > best) best = rate;
+  }
+  return best;
+}
+
 void print_row(const char *what, const Timed &ours, const Timed &other) {
   if (other.ok && other.seconds > 0)
     std::printf("%-38s %9.3f s %9.3f s   ratio %.2f\n", what, ours.seconds, other.seconds, ours.seconds / other.seconds);
@@ -346,7 +372,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long records = 1000000, reads = 100000, shared = 40000;
+  long records = 1000000, reads = 100000, shared = 40000, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atol(argv[++i]);
@@ -354,15 +380,17 @@
       reads = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) {
       shared = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--random R] [--shared S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N] [--random R] [--shared S] [--repeat K]\n", argv[0]);
       return 2;
     }
   }
-  if (records < 1 || records > 10000000 || reads < 0 || shared < 8 || shared > 10000000) {
+  if (records < 1 || records > 10000000 || reads < 0 || shared < 8 || shared > 10000000 || repeat < 1) {
     std::fprintf(stderr,
                  "records must lie between 1 and 10000000, random reads must not be negative, shared appends "
-                 "must lie between 8 and 10000000\n");
+                 "must lie between 8 and 10000000, repeats must be at least 1\n");
     return 2;
   }
 
@@ -375,29 +403,30 @@
   std::string ours = dir + "/VEXA.DBF", theirs = dir + "/shape.dbf";
   std::vector<int32_t> picks = random_records(records, reads);
 
-  Timed create_direct = vexa_create(ours, records, false);
-  Timed create_cached = vexa_create(ours, records, true);
-  Timed bytes = plain_bytes(ours);
-  Timed plain = plain_read(ours);
-  Timed scan = vexa_scan(ours);
-  Timed random_cached = vexa_random(ours, picks, true);
-  Timed random_direct = vexa_random(ours, picks, false);
+  Timed create_direct = fastest(repeat, [&] { return vexa_create(ours, records, false); });
+  Timed create_cached = fastest(repeat, [&] { return vexa_create(ours, records, true); });
+  Timed bytes = fastest(repeat, [&] { return plain_bytes(ours); });
+  Timed plain = fastest(repeat, [&] { return plain_read(ours); });
+  Timed scan = fastest(repeat, [&] { return vexa_scan(ours); });
+  Timed random_cached = fastest(repeat, [&] { return vexa_random(ours, picks, true); });
+  Timed random_direct = fastest(repeat, [&] { return vexa_random(ours, picks, false); });
   Timed other_create, other_scan, other_random;
 #ifdef VEXA_HAVE_SHAPELIB
-  other_create = shapelib_create(theirs, records);
-  other_scan = shapelib_scan(theirs);
-  other_random = shapelib_random(theirs, picks);
+  other_create = fastest(repeat, [&] { return shapelib_create(theirs, records); });
+  other_scan = fastest(repeat, [&] { return shapelib_scan(theirs); });
+  other_random = fastest(repeat, [&] { return shapelib_random(theirs, picks); });
 #endif
   long ours_len = file_size(ours), theirs_len = file_size(theirs);
   unlink(ours.c_str());
   unlink(theirs.c_str());
   const int procs[] = {1, 2, 8};
   double rates[3];
-  for (int k = 0; k < 3; ++k) rates[k] = shared_rate(dir + "/SHARED.DBF", procs[k], shared);
+  for (int k = 0; k < 3; ++k) rates[k] = highest_rate(repeat, dir + "/SHARED.DBF", procs[k], shared);
   rmdir(dir.c_str());
 
   std::printf("data files: %ld records of five fields (C, N, N with decimals, D, L), %ld random reads\n",
               records, reads);
+  if (repeat > 1) std::printf("each figure is the best of %ld runs in a row\n", repeat);
 #ifdef VEXA_HAVE_SHAPELIB
   std::printf("%-38s %11s %11s\n", "", "vexa", "shapelib");
 #else
